The model status tests compare the JSON text, but they never check that asking for the status leaves the registry's states alone. A status call that quietly added a missing entry would still pass. The command test also never asks again after the states change, so an answer kept from the first call would go unnoticed.

Please make the tests check both. Please also cover a failure message with characters that JSON must escape, a model marked damaged after it was ready, and a registry that holds just the photo search model.

The loop in the first test arranges a new registry, builds the list, turns it into JSON and compares the dumped text with `c.json`. That pins the answer but says nothing about the registry afterwards. The declarations of `list_model_status` and `model_status` promise that the status only reads, and nothing in this loop holds them to it.

The gap matters because the registry's states live in a `std::map`, where a lookup through `operator[]` inserts a default entry. Suppose the judge model has no entry and the list is built with such a lookup. `ModelState` starts as `NotDownloaded`, so the text still reads `notDownloaded` and the present comparison passes. The map has gained an entry, though, and `model_state` would now return a value for an id that used to give nothing. With a copy of the states taken before the question and compared afterwards, the same mistake fails the test.

I put the copy in a small helper, `copy_states`, which takes `states_mu` and returns the map by value. Its return type is `decltype(ModelsState::states)`, so it follows the registry's declaration and needs no further header. Calling `model_state` for each id would be an alternative, but it only sees the ids I think of asking about, whereas comparing whole maps also catches an added or dropped entry under any other id. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because printing a map of variants as raw bytes would help nobody; the case's `what` text already says which arrangement broke.

Three arrangements join the table. The first gives the cull model a failure message containing double quotes and a backslash. The message `Cannot open "model\weights.bin"` must come out with `\"` around the file name and `\\` inside it, because the page parses this text as JSON. The second sets both models to `Ready` and then calls `mark_model_damaged` on the judge model. Its declaration says that it sends the model back to "not downloaded", so the expected text has the cull model as `ready` and the judge model as `notDownloaded`.

The third arrangement clears the map and stores only `kSearchModelId` as `Ready`. Both culling models must still be listed as `notDownloaded`, and the search model must not appear. The search id is a real id of the registry, so it is a more telling outsider than a made-up one. This is also where the before-and-after comparison does most: the map holds one entry before the question and must hold just that one after it. The arrangement edits the map directly, so it takes the mutex itself, and the guard is released when the lambda returns, before `copy_states` locks the same mutex.

In the command test, the lines before the shutdown look at index 1 of a single answer. If `model_status` kept its first result, that check would still pass. I therefore set the cull model to `Downloading` and the judge model to `Ready`, ask again, and compare the whole answer. A kept result would still show the judge model as failed with "No way.", while a new snapshot shows `downloading` and then `ready`. Comparing the whole dump also pins, through the command, that there are exactly two entries in the right order. The states are compared around this call too, since the command takes its snapshot on the blocking pool.

This second question has to come before `state.blocking->shutdown()`, because afterwards the command can only give its "Model status crashed: " error. It also makes an existing comment false: the registry is no longer unchanged since the first call when the stopped pool is tested. It is unchanged since the call just before, and that is what the argument about the stopped pool needs, so I reword the comment to say so.

The opening comment describes what both tests compare, so it should mention the states as well as the text. All the existing expectations stay as they are, and the new ones rest on documented behaviour of the registry and the status functions, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the model status answer at two levels: the JSON built straight from the registry's
  * states, and the command that takes its snapshot on the blocking pool. Both tests start from a
  * new registry, change entries in it and compare the dumped text exactly, so the order of entries
- * and keys counts as well as the values.
+ * and keys counts as well as the values. Asking for the status must leave the registry's states
+ * as they were, so both tests also compare the states from before and after the question.
  */
 #include "models/status.h"
 
@@ -13,6 +14,13 @@
 
 namespace tarnwick::models {
 namespace {
+
+// A copy of the registry's states, taken under their mutex. Whole maps are compared, so an entry
+// that a lookup added by accident shows as well as a changed one.
+decltype(ModelsState::states) copy_states(ModelsState& m) {
+  std::lock_guard lock(m.states_mu);
+  return m.states;
+}
 
 TEST(ModelStatus, AnswersBothModelsInCatalogueOrder) {
   struct Case {
@@ -42,12 +50,34 @@
        },
        R"([{"id":"dinov2-small@8b1f705a","state":{"state":"notDownloaded"}},)"
        R"({"id":"gemma-4-e4b-it@a69f018d","state":{"state":"downloading"}}])"},
+      {"quotes and a backslash in the message are escaped",
+       [](ModelsState& m) { set_model_state(m, kCullModelId, Failed{"Cannot open \"model\\weights.bin\""}); },
+       R"([{"id":"dinov2-small@8b1f705a","state":{"state":"failed","message":"Cannot open \"model\\weights.bin\""}},)"
+       R"({"id":"gemma-4-e4b-it@a69f018d","state":{"state":"notDownloaded"}}])"},
+      {"a damaged model goes back to not downloaded, the other stays ready",
+       [](ModelsState& m) {
+         set_model_state(m, kCullModelId, Ready{});
+         set_model_state(m, kJudgeModelId, Ready{});
+         mark_model_damaged(m, kJudgeModelId);
+       },
+       R"([{"id":"dinov2-small@8b1f705a","state":{"state":"ready"}},)"
+       R"({"id":"gemma-4-e4b-it@a69f018d","state":{"state":"notDownloaded"}}])"},
+      {"only the search model has an entry: both culling models are listed, it is not",
+       [](ModelsState& m) {
+         std::lock_guard lock(m.states_mu);
+         m.states.clear();
+         m.states.insert_or_assign(std::string(kSearchModelId), Ready{});
+       },
+       R"([{"id":"dinov2-small@8b1f705a","state":{"state":"notDownloaded"}},)"
+       R"({"id":"gemma-4-e4b-it@a69f018d","state":{"state":"notDownloaded"}}])"},
   };
   for (const auto& c : cases) {
     // A new registry for each case keeps one case's Failed or Ready out of the next.
     auto models = new_models_state("/m");
     c.arrange(*models);
+    const auto before = copy_states(*models);
     EXPECT_EQ(model_status_json(list_model_status(*models)).dump(), c.json) << c.what;
+    EXPECT_TRUE(copy_states(*models) == before) << c.what;
   }
 }
 
@@ -67,9 +97,20 @@
   // Index 1 is the judge model, since the cull model comes first even when untouched.
   EXPECT_EQ((*answer)[1].dump(), R"({"id":"gemma-4-e4b-it@a69f018d","state":{"state":"failed","message":"No way."}})");
 
+  // Each call takes a new snapshot: the next answer has the states set since the first one.
+  set_model_state(*state.models_state, kCullModelId, Downloading{});
+  set_model_state(*state.models_state, kJudgeModelId, Ready{});
+  const auto before = copy_states(*state.models_state);
+  answer = model_status(state);
+  ASSERT_TRUE(answer) << answer.error().text();
+  EXPECT_EQ(answer->dump(),
+            R"([{"id":"dinov2-small@8b1f705a","state":{"state":"downloading"}},)"
+            R"({"id":"gemma-4-e4b-it@a69f018d","state":{"state":"ready"}}])");
+  EXPECT_TRUE(copy_states(*state.models_state) == before);
+
   // A snapshot that cannot run (the pool is gone) ends the command with one sentence.
   state.blocking->shutdown();
-  // The registry is unchanged since the first call, so only the stopped pool can make this one
+  // The registry is unchanged since the call before, so only the stopped pool can make this one
   // fail.
   answer = model_status(state);
   ASSERT_FALSE(answer);
